The controller tests leave out much of what their comments promise. The end at the last table, the dead zone on axes with different ranges, and the repeat of directions other than hat right are not pinned. Nor is a stick that wanders while held, or a hat or button 2 held while the CD prompt is up. Of the other buttons only button 3 is tried, and a missing hat is tried only at position 0. The shared attach step also passes silently when the shell never finds the controller. Please cover these cases and make that step fail clearly.

The weakest point is the fixture's `attach()`. It notes the count of readings, plugs the scripted controller in and calls `waitUntil` with `searchTimeoutMs`, but it throws the result away. If the shell never finds the controller, the test goes on and fails later on a selection that did not change. That failure points at the stepping logic although the search is at fault. A check that expects nothing to happen would even pass, because nothing is being read.

I put the expectation inside `attach()` and do not return a result. With a returned result every caller would need an assertion of its own, and one that forgot it would be back where we are now. An `EXPECT_TRUE` in the helper marks the test as failed with "the controller was not found", and the calls written as plain `attach()` compile as before. The cost is that the test runs on after the failure, which I accept because the first message already names the cause.

The helper also has to take the caps. `DeadZoneIsHalfOfTheReportedRange` now calls `attachScriptedController` itself with a range of 1000 to 3000 and then `letTheShellRead()`, which gives up silently after 2000 ms. The search gets 5000 ms in `attach()`, so a late search could leave that test moving the hat before the controller is found. With a caps parameter that defaults to `scriptedCaps`, the test can use the same checked wait.

The comment over the hat and stick test probably promises that both ends stop, but its closing lines check only the first table. They push the hat left twice and expect "the first table is an end". I continue from there: the hat steps right until the last of the four tables is selected, and then hat right, hat back, stick right and stick back each have to leave it selected. A shell that wraps round would show "Table 1" there instead of "Table 4", and the closing lines as they stand would not notice.

The present dead zone test gives both axes the same range, 1000 to 3000. If the shell measured the y axis by the x range, that test would still pass. The new test keeps x at 1000 to 3000 and gives y 10000 to 50000, so the centres are 2000 and 30000, and half-way out is 500 on x and 10000 on y. Measured by the x range, a y of 39999 would be far out and would step. By its own range it is 9999 from the centre and must not.

I test one unit on either side of each limit: 2499 and 2501 to the right, 1501 and 1499 to the left, 39999 and 40001 back, 20001 and 19999 forward. I leave out the exact limit, because a position exactly half-way would pin rounding that nobody needs to depend on. The test starts from the second of three tables, so an unwanted step shows whichever way it goes. With the selection at an end, a step towards that end would be hidden.

For the repeat, the other directions deserve the same timing as hat right. I use four tables and cases that alternate between stepping on and stepping back. Take stick right from "Table 1": the push gives "Table 2", 399 ms change nothing, one more gives "Table 3", then 119 ms change nothing and one more gives "Table 4". A further 120 ms must leave "Table 4" selected, because it is the end. The next case runs the same way back to "Table 1".

That design lets a single loop check the pace and both ends, and each case starts where the previous one stopped. The cases cover the four straight hat positions, two diagonals and the four stick directions. `SCOPED_TRACE` names the failing case, as the other table-driven tests here do. Because the clock moves only when the test moves it, the 399 and 119 ms checks are exact and do not depend on how fast the machine is.

A real stick is never held perfectly still, and that deserves a test of its own. I move it from 65535 to 52000 and later to 60000 on x, with some drift on y. All of these positions are past half-way on the right, since 52000 is 19233 from the centre and the limit is about 16384. The selection must not step on the change, and the 400 ms must count from the first push. A shell that compared whole readings instead of directions would step too soon or start the delay again.

The same test then brings the stick to 40000. That is only 7233 from the centre, so it counts as let go: 1000 ms must change nothing, and the next push past half-way must step at once. The new tests move the clock and then wait for three readings so often that I give this pair a small helper, `holdFor`.

In the button test, button 3 stands for all the other buttons. A shell that took any button from the fourth on as OK would pass it, because only `press(4)`, the bit of button 3, is tried. The loop goes through bits 4 to 0x200, which are buttons 3 to 10, and expects the run to go on after each. Afterwards the second table must still be selected, so that the following `press(1)` still starts the right program.

The CD prompt needs a second table first, because with one table the hat has nowhere to go and a check on the selection would prove nothing. While the box is up, a push to the right and button 3 must leave both the box and the selection alone. I expect this because the message box most likely disables its owner, and a disabled window is meant to ignore the controller.

Button 2 has two meanings within one run: it cancels the prompt, and in the window it ends the shell. The present `press(2)` lets go after about two readings. I hold the button until the box is gone and for five more readings, and only then let it go. The shell must not have ended by then, otherwise one long press would both cancel the prompt and quit. I do not move the clock during this hold, since the case is about one press acting once and not about a repeat delay.

Last, the controller without a hat is shown with its hat position at 0 only. A shell that special-cased 0 and still believed 9000 would pass. I loop over 0, 9000, 18000 and 27000, each held for 1000 ms by the stepped clock. The second of three tables is selected at that point, so a step either way is noticed. The existing check that the stick still steps with the hat at 0 follows unchanged.

@@ -131,11 +131,20 @@
         show(buttons(pressed));
         show(atRest);
     }
-    void attach()
+    // Plugs a controller in and waits until the shell has found and read it; the test fails
+    // when it does not.
+    void attach(const ControllerCaps &caps = scriptedCaps)
     {
         LONG readings = scriptedReadings();
-        attachScriptedController();
-        waitUntil([&] { return scriptedReadings() > readings; }, searchTimeoutMs);
+        attachScriptedController(caps);
+        EXPECT_TRUE(waitUntil([&] { return scriptedReadings() > readings; }, searchTimeoutMs))
+            << "the controller was not found";
+    }
+    // Lets `ms` go by on the shell's clock while the controller stays as it is.
+    void holdFor(DWORD ms)
+    {
+        advanceSteppedClock(ms);
+        letTheShellRead(3);
     }
 
     // The label's text; none once the window is gone.
@@ -201,6 +210,17 @@
     show(atRest);
     show(hat(27000));
     EXPECT_EQ(selected(), tableName(0)) << "the first table is an end";
+    for (int i = 1; i < tables; ++i) {
+        show(atRest);
+        show(hat(9000));
+        EXPECT_TRUE(selects(tableName(i)));
+    }
+    for (const ControllerReading &on :
+         {hat(9000), hat(18000), stick(65535, 32767), stick(32767, 65535)}) {
+        show(atRest);
+        show(on);
+        EXPECT_EQ(selected(), tableName(tables - 1)) << "the last table is an end";
+    }
     show(atRest);
 }
 
@@ -209,8 +229,7 @@
 {
     addTables(3);
     ASSERT_TRUE(startShell());
-    attachScriptedController({1000, 3000, 1000, 3000, 1});
-    letTheShellRead();
+    attach({1000, 3000, 1000, 3000, 1});
     show(hat(9000));
     ASSERT_TRUE(selects(tableName(0)));
     show({2000, 2000, restingHat, 0});
@@ -222,6 +241,44 @@
     show({2000, 2999, restingHat, 0});
     EXPECT_TRUE(selects(tableName(2)));
     show({2000, 2000, restingHat, 0});
+}
+
+// Each axis is measured by its own range, and its dead zone reaches equally far to both sides
+// of the centre.
+TEST_F(ControllerPlay, DeadZoneOfEachAxisComesFromItsOwnRange)
+{
+    addTables(3);
+    ASSERT_TRUE(startShell());
+    attach({1000, 3000, 10000, 50000, 1});
+    const ControllerReading centred = {2000, 30000, restingHat, 0};
+    // From the table in the middle a step either way shows.
+    for (int i = 0; i < 2; ++i) {
+        show({2000, 30000, 9000, 0});
+        ASSERT_TRUE(selects(tableName(i)));
+        show(centred);
+    }
+    struct Case {
+        const char *what;
+        DWORD x, y;
+        int step;
+    } cases[] = {
+        {"right, within half-way", 2499, 30000, 0},
+        {"right, past half-way", 2501, 30000, 1},
+        {"left, within half-way", 1501, 30000, 0},
+        {"left, past half-way", 1499, 30000, -1},
+        {"back, within half-way", 2000, 39999, 0},
+        {"back, past half-way", 2000, 40001, 1},
+        {"forward, within half-way", 2000, 20001, 0},
+        {"forward, past half-way", 2000, 19999, -1},
+    };
+    int position = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        position += c.step;
+        show({c.x, c.y, restingHat, 0});
+        EXPECT_TRUE(selects(tableName(position)));
+        show(centred);
+    }
 }
 
 // Held, a direction steps again after 400 ms and then every 120 ms, by the shell's clock.
@@ -256,6 +313,78 @@
     show(atRest);
 }
 
+// Whichever way it is held, on the hat or on the stick, a direction repeats at the same pace;
+// held on at an end, it stays there.
+TEST_F(ControllerPlay, EveryHeldDirectionRepeatsAndStopsAtTheEnds)
+{
+    addTables(4);
+    ASSERT_TRUE(startShell());
+    attach();
+    show(hat(9000));
+    ASSERT_TRUE(selects(tableName(0)));
+    show(atRest);
+    // Each case goes from one end to the other, the next one back.
+    struct Case {
+        const char *what;
+        ControllerReading reading;
+        int step;
+    } cases[] = {
+        {"hat right", hat(9000), 1},
+        {"hat left", hat(27000), -1},
+        {"hat back", hat(18000), 1},
+        {"hat forward", hat(0), -1},
+        {"hat back and right", hat(13500), 1},
+        {"hat forward and left", hat(31500), -1},
+        {"stick right", stick(65535, 32767), 1},
+        {"stick left", stick(0, 32767), -1},
+        {"stick back", stick(32767, 65535), 1},
+        {"stick forward", stick(32767, 0), -1},
+    };
+    int position = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        show(c.reading);
+        EXPECT_TRUE(selects(tableName(position + c.step)));
+        holdFor(399);
+        EXPECT_EQ(selected(), tableName(position + c.step)) << "repeated before 400 ms";
+        holdFor(1);
+        EXPECT_TRUE(selects(tableName(position + 2 * c.step)));
+        holdFor(119);
+        EXPECT_EQ(selected(), tableName(position + 2 * c.step)) << "repeated before 120 ms";
+        holdFor(1);
+        position += 3 * c.step;
+        EXPECT_TRUE(selects(tableName(position)));
+        holdFor(120);
+        EXPECT_EQ(selected(), tableName(position)) << "held on at the end, it moved";
+        show(atRest);
+    }
+}
+
+// A stick is never held quite still: wandering past half-way on one side, it is one hold, with
+// its delays counted from the first push; back within half-way, it is let go.
+TEST_F(ControllerPlay, StickWanderingBeyondTheDeadZoneIsOneHold)
+{
+    addTables(4);
+    ASSERT_TRUE(startShell());
+    attach();
+    show(stick(65535, 32767));
+    ASSERT_TRUE(selects(tableName(0)));
+    show(stick(52000, 40000));
+    EXPECT_EQ(selected(), tableName(0)) << "wandering was taken as a new push";
+    holdFor(200);
+    show(stick(60000, 30000));
+    holdFor(199);
+    EXPECT_EQ(selected(), tableName(0)) << "repeated before 400 ms";
+    holdFor(1);
+    EXPECT_TRUE(selects(tableName(1))) << "wandering started the delay again";
+    show(stick(40000, 32767));
+    holdFor(1000);
+    EXPECT_EQ(selected(), tableName(1)) << "back within half-way, it went on";
+    show(stick(65535, 32767));
+    EXPECT_TRUE(selects(tableName(2))) << "a new push steps at once";
+    show(atRest);
+}
+
 // Button 2 is Cancel: the run ends and no table starts. Button 1 is OK: the selected table
 // is checked and started. Other buttons do neither.
 TEST_F(ControllerPlay, ButtonOneStartsTheSelectedTableButtonTwoCancels)
@@ -274,8 +403,12 @@
     show(hat(9000));
     show(atRest);
     ASSERT_TRUE(selects(tableName(1)));
-    press(4);
-    EXPECT_FALSE(shell.ended()) << "button 3 did something";
+    // Buttons 3 to 10.
+    for (DWORD other = 4; other <= 0x200; other <<= 1) {
+        press(other);
+        ASSERT_FALSE(shell.ended()) << "the button of bit " << other << " did something";
+    }
+    EXPECT_EQ(selected(), tableName(1)) << "another button moved the selection";
     press(1);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(shell.exitCode, 0);
@@ -299,6 +432,7 @@
     std::string log = freshTableLogPath("controller_cd");
     ScopedEnvironment logging("PINBALL_TABLE_LOG", log);
     addTable("E:\\table.exe");
+    addTables(1);
     ASSERT_TRUE(startShell());
     attach();
     show(hat(9000));
@@ -309,8 +443,17 @@
     MessageBoxContent prompt;
     ASSERT_TRUE(waitForMessageBox(GetCurrentProcessId(), windowTimeoutMs, &prompt));
     ASSERT_EQ(prompt.buttons, (std::vector<std::string>{"OK", "Cancel"}));
-    press(2);
+    show(hat(9000));
+    show(atRest);
+    press(4);
+    EXPECT_TRUE(IsWindow(prompt.window)) << "the hat or button 3 answered the box";
+    EXPECT_EQ(selected(), tableName(0)) << "the hat stepped behind the box";
+    // Held on after the box is gone, button 2 does not cancel the window as well.
+    show(buttons(2));
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(prompt.window); }, 2000)) << "Cancel left the box";
+    letTheShellRead(5);
+    EXPECT_FALSE(shell.ended()) << "one press cancelled the box and the window";
+    show(atRest);
     EXPECT_FALSE(shell.ended());
     EXPECT_TRUE(IsWindowEnabled(window));
 
@@ -434,10 +577,12 @@
     show(atRest);
     show(stick(65535, 32767));
     ASSERT_TRUE(selects(tableName(1)));
-    show(hat(0));
-    advanceSteppedClock(1000);
-    letTheShellRead(3);
-    EXPECT_EQ(selected(), tableName(1)) << "the hat that is not there stepped back";
+    for (DWORD pov : {0, 9000, 18000, 27000}) {
+        SCOPED_TRACE("hat position " + std::to_string(pov));
+        show(hat(pov));
+        holdFor(1000);
+        EXPECT_EQ(selected(), tableName(1)) << "the hat that is not there stepped";
+    }
     show({65535, 32767, 0, 0});
     EXPECT_TRUE(selects(tableName(2))) << "the stick did not step with the hat at 0";
     show(atRest);
